The reader and writer also accept a file that is already open, such as standard input or output, but the document tests hardly cover this. No damaged document is read through an open handle, no document is written to one, and a stream is only tried with the last byte missing, not with any earlier cut. A fault there could go unnoticed. Please test that open files and open pipes report the same faults as paths for every damaged document in the table, and that a document larger than a pipe's buffer arrives complete when written to an open pipe.

The test of damaged files takes each entry of BadFiles and hands it to three entry points: ReadDocument with a path, ReadDocumentHead with a path, and DecodeDocument with the bytes in memory. All three must fail with the text stored in the entry. The program has two more readers, the overloads of ReadDocumentFile and ReadDocumentHead that take a TOsFile. They exist for input that is already open, standard input for instance, and this loop never gives them a damaged document.

The stream side has a narrower gap. The test on a named pipe skips every entry called "cut", because those entries number in the thousands and each case there starts two threads. The file shortened by one byte stands in for all of them. That file ends inside the pixels, so it says nothing about a stream that stops inside the block records or between the width and the height.

This matters because a pipe is checked differently from a file on disk. A file has a length that can be compared with the head before anything else happens, while a pipe only reveals its end when a read comes back short. A mistake in handling a short read inside the head would therefore probably show on a pipe alone, and the disk tests would still pass.

Writing has a similar hole. WriteDocumentFile has an overload for an open file, meant for standard output among others. It has no temporary file to rename, so the tests that save to a path do not vouch for it. A pipe is the most useful target, since it cannot seek and can make the writer wait.

For the streams I use an anonymous pipe instead of the named one. With a named pipe, opening for writing waits for a reader, which is why that test needs threads. With an anonymous pipe both ends exist at once, so the test can write the bytes, close the writing end and pass the reading end to TOsFile::Adopt. The reader then finds the data followed by the end of the file. Without threads, trying every cut becomes affordable.

This only works while the whole document fits into the pipe's buffer. Linux gives a pipe 64 KiB by default, and the largest entry in the table is the fixture plus one byte, 5415 bytes in total, so there is ample room. PipeHolding compares the count that write returns with the size of the bytes and throws if they differ, so that a short write cannot pass for a deliberately cut document. The reading end is adopted before the write, which means it is closed even when that check throws.

I could instead let the named pipe test run the cut entries too, but that would start two threads for each of several thousand cases and repeat the opening of the named pipe every time. That test still has its own purpose, because it goes through a path. I leave its cases as they are and only extend its comment to say where the remaining cuts are read.

The three try blocks in the loop over damaged files differ only in the call they make and the text of the failure they add. With two more readers there, and two more in the pipe test, the same six lines would appear seven times. I move them into ExpectError, which runs a callable, adds a failure when nothing is thrown, and compares the text of an EInOutError with the expected one. An exception of any other type still escapes and fails the test, exactly as with the written-out blocks. The helper also takes a short label, so a failure names the reader concerned.

The order inside the loop has to stay. The snapshot comparison must follow the ReadDocument call directly, because that is the only call there that receives the document. It also remains an ASSERT, so the loop stops at the first file that alters the document instead of reporting the same damage for each later entry.

Take the entry "both negative", with width -2, height -1 and six pixel bytes. Today the path readers and DecodeDocument must answer "Invalid picture size" for it, but an open handle on the same file is never asked. With the new checks ReadDocumentFile and ReadDocumentHead each get a freshly opened handle on that file and must give the same text. Each call opens its own handle because a handle carries a position, and a second read should not depend on where the first one stopped.

Now take the fixture cut to 5404 bytes, where the width is complete and the height is missing. From a path and from memory it is already expected to give "Read beyond end of file". As a stream it is currently skipped, since its name is "cut". In the new pipe test it is written into a pipe, the end follows after byte 5404, and both the full reader and the head reader must report "Read beyond end of file". An empty stream, the cut of length 0, is covered in the same way.

A test that only expects errors could be satisfied by a reader that refuses every pipe. So the pipe test begins with the undamaged fixture and checks the Top of block 10, which is 700, the six pixel bytes, and the width of 2 from the head reader. Only after that does it go through the table. The two good reads need a pipe each, because the first one uses up its data.

For writing I choose a picture of 300 by 200 pixels. Its 180,000 pixel bytes and the 5408 bytes before them make 185,408 bytes, well beyond a default pipe buffer, so the writer has to continue after the pipe has filled up. Here a thread is needed to drain the pipe. The expected bytes come from NewDocumentBytes with both dimensions and the pixels put in by hand, so the reader under test plays no part in judging the writer.

That test has to close the writing end before it joins the thread, or the thread would wait forever for the end of the data. An inner scope around the TOsFile takes care of this. The write stands inside EXPECT_NO_THROW, because an exception that passed a thread not yet joined would terminate the whole test program instead of failing one test. I expect the program to satisfy all of these checks as it stands, since the open-file overloads are declared to behave like those that take a path.

@@ -3,8 +3,8 @@
  * with a fixed layout. That layout is ten block records of 540 bytes, then width and height as
  * four-byte integers, then three bytes a pixel. Expected files are built by hand or taken from a
  * fixture, so reader and writer are not merely checked against each other. One table of damaged
- * files serves the tests of files on disk, bytes in memory and pipes, which must all report the
- * same faults. Folder listings after a save show that no temporary file stays behind.
+ * files serves the tests of paths, files already open, bytes in memory and pipes, which must all
+ * report the same faults. Folder listings after a save show that no temporary file stays behind.
  */
 #include "DocumentFile.h"
 #include "Errors.h"
@@ -212,6 +212,36 @@
   picture.Pixels.assign(6, 0);
   EXPECT_THROW(WriteDocumentFile(dir / "bad.tvl", TBlocks{}, picture), std::invalid_argument);
   EXPECT_TRUE(dir.list().empty());
+}
+
+// Standard output can be such a pipe. The document is larger than a pipe's usual buffer, so the
+// writer has to wait for the reader, which therefore runs on a thread of its own.
+TEST(DocumentFile, WritingToAnOpenPipeSendsTheWholeDocument) {
+  TDocument doc = NewDocument();
+  doc.Picture.Width = 300;
+  doc.Picture.Height = 200;
+  doc.Picture.Pixels.assign(3 * 300 * 200, 0x5A);
+  TBytes expected = NewDocumentBytes();
+  expected.resize(PictureOffset + 3 * 300 * 200, 0x5A);
+  PutInt32(expected, 5400, 300);
+  PutInt32(expected, 5404, 200);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  TBytes received;
+  std::thread reader([&] {
+    std::uint8_t buffer[4096];
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+      received.insert(received.end(), buffer, buffer + count);
+    close(ends[0]);
+  });
+  {
+    // Leaving this scope closes the writing end, which gives the reader its end of file.
+    TOsFile out = TOsFile::Adopt(ends[1], "pipe");
+    EXPECT_NO_THROW(WriteDocumentFile(out, doc.Blocks, doc.Picture));
+  }
+  reader.join();
+  EXPECT_EQ(received, expected);
 }
 
 struct TBadFile {
@@ -261,6 +291,30 @@
   return files;
 }
 
+// Runs `read`, which must throw an EInOutError with the text `error`; `what` names the reader in a
+// failure.
+template <class TRead>
+void ExpectError(const char* what, const char* error, TRead read) {
+  try {
+    read();
+    ADD_FAILURE() << what << " read without error";
+  } catch (const EInOutError& e) {
+    EXPECT_STREQ(e.what(), error) << what;
+  }
+}
+
+// The reading end of a pipe that holds `bytes` and then ends. Nobody reads while they are written,
+// so they must fit the pipe's buffer, 64 KiB by default on Linux.
+TOsFile PipeHolding(const TBytes& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  TOsFile reader = TOsFile::Adopt(ends[0], "pipe");
+  const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+  close(ends[1]);
+  if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot fill the pipe");
+  return reader;
+}
+
 TEST(DocumentFile, ReaderRefusesBadFilesAndLeavesTheDocumentAlone) {
   TTempDir dir;
   TDocument doc = NewDocument();
@@ -280,27 +334,21 @@
     // A fresh file each time: truncating one makes the file system flush it.
     std::filesystem::remove(path);
     WriteBytes(path, file.Bytes);
-    try {
-      ReadDocument(path, doc);
-      ADD_FAILURE() << "read without error";
-    } catch (const EInOutError& e) {
-      EXPECT_STREQ(e.what(), file.Error);
-    }
+    ExpectError("document", file.Error, [&] { ReadDocument(path, doc); });
     ASSERT_EQ(Snapshot(doc), before);
     // Reading only the head checks the file as much as reading all of it.
-    try {
-      ReadDocumentHead(path);
-      ADD_FAILURE() << "head read without error";
-    } catch (const EInOutError& e) {
-      EXPECT_STREQ(e.what(), file.Error);
-    }
+    ExpectError("head", file.Error, [&] { ReadDocumentHead(path); });
     // The same bytes in memory meet the same check.
-    try {
-      tovrell::DecodeDocument(file.Bytes);
-      ADD_FAILURE() << "decoded without error";
-    } catch (const EInOutError& e) {
-      EXPECT_STREQ(e.what(), file.Error);
-    }
+    ExpectError("bytes", file.Error, [&] { tovrell::DecodeDocument(file.Bytes); });
+    // So does a file that is already open. Each read has its own handle and starts at position 0.
+    ExpectError("open file", file.Error, [&] {
+      TOsFile opened = TOsFile::OpenForReading(path);
+      ReadDocumentFile(opened);
+    });
+    ExpectError("open file's head", file.Error, [&] {
+      TOsFile opened = TOsFile::OpenForReading(path);
+      ReadDocumentHead(opened);
+    });
   }
 }
 
@@ -343,7 +391,7 @@
   // Every bad file of the table above that is not merely cut short.
   const std::vector<TBadFile> badFiles = BadFiles();
   // The cut files number in the thousands, and each case starts two threads; the file shortened by
-  // one byte stands for them here.
+  // one byte stands for them here. The next test needs no threads and reads them all.
   for (const auto& file : badFiles)
     if (std::string_view(file.Name) != "cut") cases.push_back({&file.Bytes, file.Error});
   for (const TCase& c : cases) {
@@ -382,6 +430,31 @@
   }
 }
 
+// Standard input can be such a pipe. The bytes already wait in it, so no thread is needed and the
+// stream can end at every cut point of the table.
+TEST(DocumentFile, ReaderChecksAnOpenPipeAtEveryCut) {
+  // The undamaged file comes first: a reader that refused every pipe would pass the loop below.
+  const TBytes valid = ReadBytes(Fixture("red-blue-2x1.tvl"));
+  TOsFile whole = PipeHolding(valid);
+  const TDocumentContents contents = ReadDocumentFile(whole);
+  EXPECT_EQ(contents.Blocks[10].Top, 700);
+  EXPECT_EQ(contents.Picture.Pixels, TBytes(valid.end() - 6, valid.end()));
+  TOsFile wholeAgain = PipeHolding(valid);
+  EXPECT_EQ(ReadDocumentHead(wholeAgain).Width, 2);
+
+  for (const auto& file : BadFiles()) {
+    SCOPED_TRACE(std::string(file.Name) + ", " + std::to_string(file.Bytes.size()) + " bytes");
+    ExpectError("open pipe", file.Error, [&] {
+      TOsFile stream = PipeHolding(file.Bytes);
+      ReadDocumentFile(stream);
+    });
+    ExpectError("open pipe's head", file.Error, [&] {
+      TOsFile stream = PipeHolding(file.Bytes);
+      ReadDocumentHead(stream);
+    });
+  }
+}
+
 // What is known without the pixels comes without reading them: the file's
 // position (shared with a duplicate of its handle) stays at the pixels.
 TEST(DocumentFile, HeadIsReadWithoutThePixels) {
